Two kinds of damaged settings file get past the checks made on loading. A number too large for a double, such as 1e999, raises an exception that escapes while the store is being constructed. If a name appears more than once in the same JSON object, the last one wins silently, so the other values are lost at the next save.

Treat both like any other unreadable content: keep the file aside, start with no settings, and log a reason that says where in the document the problem is. Files without these faults must load as they do today.

The header comment promises that load() checks the whole document before it replaces the map, and that content which fails goes to moveAside(). Two kinds of bad content do not get that treatment, and both slip through at the same point, the call to json::parse.

The first is a number that a double cannot hold. The handler around json::parse catches json::parse_error only. For 1e999 nlohmann throws json::out_of_range instead, because the text is valid JSON grammar but the number overflows. The two types are siblings below json::exception, so the handler does not match and the exception leaves load(). Since construction runs load(), whoever constructs the store gets an exception where an empty store was promised.

A concrete file shows it: format 1, and a values object in which "volume" has type "float" and value 1e999. Under the present lines construction throws, and moveAside() never runs, so the same file is still in place and throws again at the next start. With 1e39 as the value, the parse succeeds, floatFromJson() returns nullopt because the number is past the float limit, and the file goes aside because the value does not fit type 'float'. A larger typing mistake should not end worse than a smaller one.

The second kind is a repeated name. nlohmann's object keeps one element per name, and a later member overwrites an earlier one during the parse. Suppose "volume" appears twice under values, first as the int 3 and then as the int 7. Today the loop over the entries sees only 7, loads it and reports nothing. The 3 survives only in the file, and the next save() rewrites that file from the map. A badly merged or hand-edited file can lose a setting this way, and a repeated "values" object loses a whole block of them.

The overflow alone would need only a wider catch. The repeat cannot be found after the parse, because by then the evidence is gone: the finished document has one "volume" and looks healthy. The emplace into loaded cannot notice it either, since it iterates over names that are already unique. So the check has to run while the text is being parsed.

nlohmann offers two ways to do that, a SAX handler or a parser callback. A SAX handler would mean building the document myself, or parsing the text twice. The callback gets an event for each object start, object end and key while the library still builds the document, so I use that. It must return true each time, because false would drop the element from the result.

The bookkeeping is a stack with one level per open object or array. Each level holds the set of names met so far and the name of the current member. A key event that finds its name already in the set of the innermost level is a repeat. Names have to be compared per object, because "type" and "value" legitimately occur in every entry and must not be confused with each other across entries.

Keeping the current name on each level also gives me a location. Joining these names with dots yields values.volume.value at the moment the overflow is thrown, because the key event comes before the number is read. This matters for the overflow in particular: the byte offset used for syntax errors is a member of parse_error, and the existing "bad entry" wording is only available once there is a document to walk through. Dots inside a setting's own key could make the path ambiguous, but it is only text for a person reading the log.

I considered settling a repeat by rule, either first wins or last wins, with a warning. Either rule guesses which value was meant, and the next save() would make the guess permanent. load() already sends a whole file aside for a single value that does not fit its type, so refusing the document is consistent, and both values stay available in the file that was kept. I apply the check to all objects in the document rather than only to values, because a second "value" inside one entry is just as ambiguous.

The callback records the first repeat and lets the parse continue. Throwing from inside it would work too, but then a file that is also cut off further down would be reported as having a repeated name, when the syntax error is the more serious fault. With the recording approach a syntax error keeps its present text, "not JSON, error at byte" and the offset, even if a repeat comes before it.

For the shape of the code, parseDocument() fills a json and returns an optional reason, the same convention as writeAllAndSync(). That reduces load() to a single test which passes the reason to moveAside(). I avoid returning an optional json, because the library's implicit conversions can probably make that construction ambiguous in some versions. I catch json::out_of_range specifically instead of json::exception, so that the message about a number is true whenever it is logged.

With the new lines, the 1e999 file gives the reason "a number is out of range at 'values.volume.value'", and the file with two volumes gives "the name 'values.volume' is given more than once". In both cases the store starts empty. A document that consists of nothing but 1e999 has no names at all, so the path is empty and the location is left off. An integer with several hundred digits takes the same route, because nlohmann falls back to a double when it fits no integer type. Escapes need no special care: the key event carries the decoded name, so "a" and "\u0061" count as the same one.

Ordinary files are parsed by the same library into the same document, so the format check and the entry loop receive what they receive now. The cost is one small set of strings per open object, which is negligible for a settings file read once at construction. The tests construct SettingsStore directly from a path and read values back, and that use is unaffected as long as their files have no repeated names, which I expect but should confirm by running them.

Tests should pin down that constructing a store from the 1e999 file does not throw, leaves no keys, and logs an error containing the path. The negative number and a very long integer deserve the same check. For repeats I want one case each for a setting, for "value" inside an entry and for a second "values" object, asserting that the original content is still on disk under the moved name. Finally, a file with two settings that both have "type" and "value" must still load, since that is the false alarm a careless version would raise.

@@ -1,7 +1,8 @@
 /*
  * Holds typed settings in a map and carries them to and from one JSON file. Construction runs
  * load(), which checks the whole document before replacing the map; content that fails goes to
- * moveAside() and the store starts empty. Setters and deletes touch memory only, until save()
+ * moveAside() and the store starts empty. A name given more than once in one object fails, and so
+ * does a number too large for a double. Setters and deletes touch memory only, until save()
  * writes the full map to a temporary file, syncs it and renames it into place. The float helpers
  * work as a pair, so that a float written as decimal text comes back as the same float.
  */
@@ -18,8 +19,10 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,83 @@
   }
   ::close(fd);
   return text;
+}
+
+// Follows a parse and keeps the member names of every object that is still open. The finished
+// document holds only the last of several members with the same name, so a repeat can be noticed
+// only while the text is being parsed.
+class NameWatcher {
+ public:
+  // Must be called for every event of the parse, in order.
+  void onEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key: {
+        // Names are compared within one object only: every entry has its own "type" and "value".
+        const auto& name = parsed.get_ref<const std::string&>();
+        Level& level = open_.back();
+        level.current = name;
+        if (!level.seen.insert(name).second && !repeated_) repeated_ = path();
+        break;
+      }
+      case json::parse_event_t::value:
+        break;
+    }
+  }
+
+  // The names that lead to the current member, joined with dots, such as "values.volume.value".
+  // Empty if the parse has met no name yet.
+  std::string path() const {
+    std::string text;
+    for (const Level& level : open_) {
+      // An array has no names, and an object has none before its first member.
+      if (!level.current) continue;
+      if (!text.empty()) text += '.';
+      text += *level.current;
+    }
+    return text;
+  }
+
+  // The path of the first name that its object already had.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  struct Level {
+    std::set<std::string> seen;
+    std::optional<std::string> current;
+  };
+  std::vector<Level> open_;
+  std::optional<std::string> repeated_;
+};
+
+// Parses the text into doc; on failure returns the reason.
+std::optional<std::string> parseDocument(const std::string& text, json& doc) {
+  NameWatcher names;
+  const json::parser_callback_t watch = [&names](int, json::parse_event_t event, json& parsed) {
+    names.onEvent(event, parsed);
+    // Returning false would drop the element from the document.
+    return true;
+  };
+  try {
+    doc = json::parse(text, watch);
+  } catch (const json::parse_error& e) {
+    return "not JSON, error at byte " + std::to_string(e.byte);
+  } catch (const json::out_of_range&) {
+    // Thrown for a number such as 1e999, which is correct JSON but overflows a double. It is not a
+    // parse_error and carries no byte offset, so the names tell where the number stands.
+    const std::string path = names.path();
+    return "a number is out of range" + (path.empty() ? std::string() : " at '" + path + "'");
+  }
+  // Checked last, so that a syntax error further on is reported in preference to the repeat.
+  if (names.repeated()) return "the name '" + *names.repeated() + "' is given more than once";
+  return std::nullopt;
 }
 
 // Writes, syncs and closes; on failure returns the reason.
@@ -136,7 +216,8 @@
   // Whole numbers count too, so an entry of type "float" may hold 3 as well as 3.0.
   if (v.is_number()) {
     double d = v.get<double>();
-    // Beyond halfway from the largest float to 2^128 the number would round to infinity.
+    // Beyond halfway from the largest float to 2^128 the number would round to infinity. One too
+    // large even for a double does not get this far, because parseDocument() refuses it.
     if (std::abs(d) >= std::ldexp(1.0, 128) - std::ldexp(1.0, 103)) return std::nullopt;
     return floatFromJsonNumber(d);
   }
@@ -278,11 +359,7 @@
   if (!text) return moveAside("could not read it: " + error);
 
   json doc;
-  try {
-    doc = json::parse(*text);
-  } catch (const json::parse_error& e) {
-    return moveAside("not JSON, error at byte " + std::to_string(e.byte));
-  }
+  if (auto reason = parseDocument(*text, doc)) return moveAside(*reason);
 
   if (!doc.is_object()) return moveAside("not a JSON object");
   auto format = doc.find("format");
@@ -314,6 +391,7 @@
       if (auto f = floatFromJson(v)) value = *f;
     }
     if (!value) return moveAside(where + ": value does not fit type '" + type + "'");
+    // This is the only entry the file has for the key: parseDocument() refuses repeated names.
     loaded.emplace(key, std::move(*value));
   }
   values_ = std::move(loaded);
